When a check fails in one of the System Data tests that hold the program at its gate script, the test returns without opening the gate. The script ignores SIGINT and waits for a file that nobody creates any more, so it can go on polling after the fixture has been deleted. If the script cannot be set up at all, the test carries on regardless and waits out its whole timeout. A failed gate test should stop at the real cause and leave no gate script running. Tests that pass should behave as they do today.

The gate script that putGate writes marks "reached" and then loops on `[ ! -e go ]`, sleeping 0.02 seconds each time. Only letGo creates "go", so the script depends entirely on the test getting as far as that call. The checks in QTest are macros that return from the test function when they fail. A check that fails while the script is waiting therefore skips whatever comes later in the test, and that includes opening the gate.

Ending the program does not reliably end the script. The QProcess in interrupted kills its own child when it is destroyed, but the script is a child of that child, and it has `trap '' INT` besides. In progressAndCtrlC, ~Pty ends the program, and the hangup of the terminal may take the script down as well. That depends on process groups, though, and I don't want to rely on it. The fixture then deletes its temporary directory, which makes things worse: "go" can no longer appear, so `[ ! -e go ]` stays true for good.

Take a run of interrupted in which the script starts just after QTRY_VERIFY_WITH_TIMEOUT has given up. Today the test returns, the directory goes, and the condition evaluates to true on each pass, about fifty times a second with no end. If the loop also requires "reached" to exist, the same script finds that file missing on its next pass and exits. In a passing test "reached" stays in place while the script waits, so "go" is still what ends the loop.

Opening the gate when the test function is left is the other half. A qScopeGuard that calls letGo covers every early return without touching the individual checks. I declare it after the QProcess and after the Pty, because locals are destroyed in reverse order: the gate opens first, and only then does the destructor deal with a program that may be waiting for its tool. The guard alone would not be enough, since the directory can be deleted within the 0.02 seconds the script sleeps, taking "go" with it before the script has looked. The condition on "reached" closes that gap.

With the guard in place, letGo runs twice in a test that passes, because the tests presumably still have to open the gate themselves before they collect the program's result. The second call would write the "go" file again while the program is already done. That is probably harmless, but I prefer letGo to do nothing when the file exists, so that calling it again is plainly safe. Dismissing the guard before each explicit call would also work, but it has to be remembered in each test.

The second fault is in putGate itself. Its QVERIFY on tool.open returns from putGate only, and the caller goes on as if the gate were there. If the open fails, the file made with 0 bytes is left without a script, so "reached" never appears and interrupted waits the full kPatienceMs before it reports a second, misleading failure. The results of tool.write and setPermissions are not looked at either, so a full disk leads to the same wait with no hint of the cause.

I make putGate return a bool that is true only if opening, writing the whole script, flushing and setting the permissions all succeed. The flush matters because QFile buffers, so a short write may only show up there. Both callers wrap the call in QVERIFY, which stops the test function itself, before any program is started. Asking QTest::currentTestFailed() after the call would also stop the caller, but it is easier to forget than a [[nodiscard]] result.

No new case is needed, since the changed behaviour only shows when one of these tests fails, and a deliberately failing test has no place in the suite. What interrupted and progressAndCtrlC check about the program stays as it is. The one thing worth trying by hand is to break the expected progress text and the timeout in turn, and to look for a leftover shell afterwards.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -58,24 +59,32 @@
   }
   // The exit code is not checked here; only the JSON object is returned.
   [[nodiscard]] QJsonObject measured() const { return runCli({u"system"_s, u"--json"_s}).json(); }
-  /// Takes the other host, whose first row asks a tool, and has that tool wait until it is let go.
-  void putGate() const;
+  /// Takes the other host, whose first row asks a tool, and has that tool wait until it is let go or the fixture is
+  /// gone. Whether the tool could be set up; without it there is no point in going on.
+  [[nodiscard]] bool putGate() const;
   // The gate script creates "reached" beside itself as soon as it runs.
   [[nodiscard]] bool gateIsReached() const { return QFile::exists(disk(u"usr/bin/reached"_s)); }
-  // Creating "go" ends the polling loop of the gate script, so the run can finish.
-  void letGo() const { m_home->file(disk(u"usr/bin/go"_s)); }
+  // Creating "go" ends the polling loop of the gate script, so the run can finish. Once the file is
+  // there, a further call does nothing.
+  void letGo() const {
+    const QString go = disk(u"usr/bin/go"_s);
+    if (!QFile::exists(go)) m_home->file(go);
+  }
 };
 
 // Selects the other host and puts an empty file where its tool is looked for. The file is then
 // filled with a script and made executable by its owner only. The script goes to its own folder
 // and ignores SIGINT, so a Ctrl-C can't end it. It then marks "reached" and polls for "go" every
-// 20 ms.
-void tst_cli_system::putGate() const {
+// 20 ms. It also stops when "reached" is gone: the fixture has been deleted then, and nobody can
+// create "go" any more.
+bool tst_cli_system::putGate() const {
   qputenv("TARNWICK_HOST", "mac");
+  const QByteArray script = "#!/bin/sh\n"
+                            "cd \"${0%/*}\"; trap '' INT; : > reached\n"
+                            "while [ -e reached ] && [ ! -e go ]; do sleep 0.02; done\n";
   QFile tool(m_home->file(disk(u"usr/bin/tmutil"_s), 0));
-  QVERIFY(tool.open(QIODevice::WriteOnly));
-  tool.write("#!/bin/sh\ncd \"${0%/*}\"; trap '' INT; : > reached; while [ ! -e go ]; do sleep 0.02; done\n");
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return tool.open(QIODevice::WriteOnly) && tool.write(script) == script.size() && tool.flush() &&
+         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void tst_cli_system::jsonShape() {
@@ -271,8 +280,11 @@
 void tst_cli_system::interrupted() {
   QFETCH(int, signal);
   QFETCH(bool, json);
-  putGate();
+  QVERIFY(putGate());
   QProcess process;
+  // A failing check returns at once. The guard opens the gate even then, and before the process is
+  // destroyed, because it is declared after it.
+  const auto opensGate = qScopeGuard([this] { letGo(); });
   startCli(&process, json ? QStringList{u"system"_s, u"--json"_s} : QStringList{u"system"_s});
   // Once the gate is reached, the run is inside its first row, so the signal comes mid-measuring.
   QTRY_VERIFY_WITH_TIMEOUT(gateIsReached(), kPatienceMs);
@@ -297,11 +309,13 @@
 
 void tst_cli_system::progressAndCtrlC() {
   qputenv("TERM", "xterm-256color");
-  putGate();
+  QVERIFY(putGate());
   // Standard output goes to a file, while the progress line and the cancel notice stay on the
   // terminal.
   const QString out = m_home->outside(u"out"_s);
   Pty pty({u"system"_s, u"--json"_s}, {.outTo = out});
+  // As in interrupted(): the gate opens on every way out, before the Pty ends the program.
+  const auto opensGate = qScopeGuard([this] { letGo(); });
   // The progress line of the first row is drawn as "1 of 18" before that row's tool is reached.
   QVERIFY2(pty.shows("\r\x1b[KTime Machine local snapshots  0 KB  1 of 18  0:0"), pty.shown().constData());
   QTRY_VERIFY_WITH_TIMEOUT(gateIsReached(), kPatienceMs);
